The benchmark's generated tags.ini gives several signals of one slot the same full name, so the timings cover a list that no real configuration would hold. Every generated signal should have its own name, with the same number of signals and slots.

`tagsFile` builds each value from `kValues[i % 8]`, then puts `i % 5` in place of `%1` and `i % 4` in place of `%2`. The slot is `i / 20 + 1`, so each slot takes twenty values from only eight patterns. Three patterns, `dt$30\p`, `dt$60\p` and `total\export\a\e`, have no placeholder, so they repeat exactly. The phase patterns fare no better: 8 is a multiple of 4, so `i % 4` is fixed for each pattern, and the phase is always 2 for the current and 3 for the voltage.

For device 1, the indexes 2, 10 and 18 all give `dev$1\slot$1\l$2\i\AI`, and the indexes 4 and 12 both give `dev$1\slot$1\dt$30\p\AI`. Slot 1 ends up with 13 different names among its 20 signals. This matters for a benchmark, because the signal list and the record list both look signals up by name, and a signal's tree node takes its identity from that name. Repeated names probably also send the baseline load through extra work for shared keys, which would make the ratio to it look better than it is.

I could choose other divisors for the placeholders, but the three fixed patterns would still repeat. Using a slot for every eight signals would remove the repeats, but it would change the shape of the tree. Instead I write out twenty different values for a slot and derive the slot size from the table with `std::size`, which needs `<iterator>`. The slot number and the index into the table then both come from `kSlotSignals`, so a value cannot come round again inside one slot, even if the table grows. The values stay interleaved and keep to the tariff, phase, interval, fixed and total forms that the patterns already use.

With the new table, index 2 gives `l$1\i`, index 10 gives `l$2\i` and index 18 gives `l$3\i`, while `dt$30\p` stands only at index 4. Index 20 still opens slot 2, and the numbering does not change. The measured times may shift, so figures from before and after should not be compared directly. A check worth making is that the names in the generated text, put into a set, are as many as its signal lines.

@@ -31,6 +31,7 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -49,17 +50,22 @@
 
 QString tagsFile(int devices)
 {
-    static const char* const kValues[] = {"r$%1\\import\\a\\e", "r$%1\\export\\r\\e", "l$%2\\i",
-                                          "l$%2\\v", "dt$30\\p", "dt$60\\p", "fix\\r$%1\\import\\a\\e",
-                                          "total\\export\\a\\e"};
+    // The values of one slot, all different: a slot takes each of them once,
+    // so that no two signals of the file have one name.
+    static const char* const kValues[] = {
+        "r$0\\import\\a\\e", "r$1\\export\\r\\e", "l$1\\i", "l$1\\v",
+        "dt$30\\p", "dt$60\\p", "fix\\r$1\\import\\a\\e", "total\\export\\a\\e",
+        "r$3\\import\\a\\e", "r$4\\export\\r\\e", "l$2\\i", "l$2\\v",
+        "r$4\\import\\a\\e", "r$3\\export\\r\\e", "fix\\r$4\\import\\a\\e", "total\\import\\a\\e",
+        "r$1\\import\\a\\e", "r$2\\export\\r\\e", "l$3\\i", "l$3\\v"};
+    constexpr int kSlotSignals = int(std::size(kValues));
     QString text = QStringLiteral("[/Tags]\r\n");
     int number = 0;
     for (int id = 1; id <= devices; ++id) {
         for (int i = 0; i < kSignals; ++i) {
-            const QString value = QString::fromLatin1(kValues[i % 8])
-                                      .replace(QStringLiteral("%1"), QString::number(i % 5))
-                                      .replace(QStringLiteral("%2"), QString::number(i % 4));
-            text += QStringLiteral("%1=dev$%2\\slot$%3\\%4\\AI\r\n").arg(++number).arg(id).arg(i / 20 + 1).arg(value);
+            const QString value = QString::fromLatin1(kValues[i % kSlotSignals]);
+            const int slot = i / kSlotSignals + 1;
+            text += QStringLiteral("%1=dev$%2\\slot$%3\\%4\\AI\r\n").arg(++number).arg(id).arg(slot).arg(value);
         }
     }
     return text + QStringLiteral("\r\n[/TagsOff]\r\n");
